When reading starts from standby and the reader already has a tag in its field, its first byte is 'B', not a battery digit. Today that byte is taken for a battery level, so the screen shows a nonsensical level and the tag goes unacknowledged at that point. The link should acknowledge such a tag straight away and show a battery level only from a real level byte.

When the link leaves standby, it reads one byte, and if none comes it calls `PollForAnswer`. Whatever byte results is assumed to be a battery digit: `battery_` becomes `*first - '0'`, the state becomes `kReaderReading`, and `WM_READER_STATE` is posted. However, the protocol also allows 'B' for a tag that is present, and the user may well hold the reader against an animal while opening the screen. In that case 'B' is converted like a digit, and no `kAck` goes out in this step.

With the input 'B' then '7' in answer to the poll, the present lines set `battery_` to 18, because 'B' is 66 and '0' is 48, and leave '7' unread. With the new lines, '7' is read as the digit and `battery_` becomes 7. The state then passes through `kReaderReading` to `kReaderTagAnnounced`, and 'A' is sent. With the plain input '7', both give level 7 and end in `kReaderReading`.

The link has to know whether 'B' answered its own poll, because the battery digit follows only in that case. I therefore remember whether the first read came back empty. For an unasked 'B' I do not wait for a digit, since that would delay the acknowledgement by a read time-out and could swallow a byte that belongs to the next step. When no digit is available, `battery_` and `last_battery_` both keep their values, so a level that arrives later is still compared with the last real one.

A simpler alternative is to ignore 'B' here and let the reading state find the tag at a later poll. That would avoid the false level, but it would leave the reader waiting for its acknowledgement, and I cannot assume that it repeats the announcement. I also keep the step through `kReaderReading`, together with the post and `SetIndicator`, so the owner window still hears that the link is ready. The acknowledgement comes last, so the wait for the reader's reply is probably measured from that byte, provided `SendByte` records the write time. The extra read can find the line gone, so it is followed by the same `port_open` check as the other reads. One risk remains to be checked: a 'B' left unread from an earlier standby period would be acknowledged too, and if the reader has moved on, the link would probably be given up after the usual waits.

Tests should pin four cases: a poll answered by 'B' and a digit, a poll answered by 'B' alone, an unasked 'B', and a plain digit. The first three should end in `kReaderTagAnnounced` with 'A' as the last byte sent. The second and third should also leave the battery level as it was. The plain digit should end in `kReaderReading` without an acknowledgement.

@@ -2,6 +2,8 @@
 // 'A' acknowledge, '1' record received, 'f' after a no-tag letter, 'V'
 // identification; from the reader a battery digit, 'B' tag present, 'A',
 // 'F'/'H' + 17-byte record, 'I' + 20-byte record, 'N' no tag.
+// A 'B' that answers a poll is followed by the battery digit; a 'B' sent
+// unasked comes alone. Either can be the first byte after standby.
 #include "handheld/devices/iso_reader.h"
 
 #include <array>
@@ -61,17 +63,35 @@
       }
       auto first = ReadByte();
       if (!port_open()) return;
-      if (!first) first = PollForAnswer();
+      const bool polled = !first;
+      if (polled) first = PollForAnswer();
       if (!port_open()) return;
       if (!first) {
         LinkLost();
         return;
       }
+      // The reader may have a tag in its field already: then 'B' comes in the
+      // place of the battery digit, which follows only in answer to a poll.
+      const bool tag_present = *first == kTagPresent;
+      std::optional<uint8_t> digit = first;
+      if (tag_present) {
+        digit.reset();
+        if (polled) digit = ReadByte();
+        if (!port_open()) return;
+      }
       SetState(kReaderReading);
-      battery_ = static_cast<int16_t>(*first - '0');
-      last_battery_ = battery_;
+      // A 'B' without its battery digit keeps the level as it was.
+      if (digit) {
+        battery_ = static_cast<int16_t>(*digit - '0');
+        last_battery_ = battery_;
+      }
       Post(ui::WM_READER_STATE);
       SetIndicator(light_mode::kFlash);
+      // Last, so that the wait for the reader's 'A' starts here.
+      if (tag_present) {
+        SetState(kReaderTagAnnounced);
+        SendByte(kAck);
+      }
       return;
     }
     case kReaderReading: {
